The idle check can pass without having measured anything. If the minimal window's process ends or loses a thread during the ten seconds, its CPU figure wraps round to a huge allowance. A count of zero timer messages also looks the same whether none arrived or the hook never worked. Make the check fail when either process ends during the CPU measurement, and never let a falling CPU total widen the allowance. It should also show that a timer message reaching the program is counted, and that another process's work shows in its CPU time.

The idle check rests on two readings, and both are expected to be close to nothing. That is awkward, because a broken measurement also tends to give nothing, or something that compares as if it were fine. I want a pass to mean that the program really was quiet, so I look at how each reading can go wrong without the test noticing.

The CPU part takes program_before and minimal_before, settles for kIdleMs, and subtracts each from a fresh reading. These are ULONGLONG values, and process_cpu_time adds up only the living threads of a process. A thread that ends takes its time out of the total, and a process that has ended has no threads to add up at all. The second reading can therefore be smaller than the first, and the unsigned subtraction then wraps.

On the minimal window's side the wrap hides trouble. Suppose its total goes from 10,000,000 to 5,000,000 units because a thread ends, while the program burns 30,000,000 units, which is 3000 ms. Today base becomes 2^64 minus 5,000,000, so used <= base + kOneTick holds and the three seconds pass. With the new lines base is 0, the allowance is kOneTick alone, and the same 3000 ms fail.

On the program's side the wrap already fails in the ordinary case, but misleadingly. If its total goes from 5,000,000 to 4,000,000, used is a number close to 2^64 and the message reports an absurd count of milliseconds. I keep that a failure and do not floor it at 0 as I do for the minimal window, because flooring would turn an unknown amount of work into a pass. ASSERT_GE on the two readings says what happened. It also stops the test there, so the timer check does not run after a reading that cannot be trusted.

The asymmetry is deliberate: a fallen total always counts against the program and never for it. An ended process is a different matter from an ended thread, since there is no longer anything to compare. Both Program objects offer running(), so I assert it for each right after the readings. I considered remembering times per thread so that ended threads could still be counted, but that needs a second enumeration beside process_cpu_time, and the time a thread used just before it ended would be lost anyway.

The timer part has a different hole. watch returns true once SetWindowsHookExW gives a handle, and then the test expects count() to be 0 after the wait. If the library never gets loaded into the program, or its procedure writes to some other counter, the count is also 0. The same goes for a program that ends during the second wait. The cure is a positive control: post one WM_TIMER to the watched thread and wait for the count to rise. I do this after the idle period, because doing it earlier would add a message to the very period that has to be silent, and at the end it confirms the hook that was in place throughout.

I post with PostThreadMessageW rather than to the main window. A thread message has no window, so no window procedure has to deal with a timer identifier it does not know, and an lParam of 0 means there is no callback to run. The control requires only that the count rises, not that it rises by exactly one, because a message loop that peeks before it removes a message may pass the same message through the hook twice. The hook library's own code still has to be checked on one point: it should count by message number alone and not ask for a window, which is probably so.

That control leaves a count behind. The driver loads the library into itself through LoadLibraryW, and watch keeps no reference to release, so the shared counter may well outlive one TimerCounter if the library holds its own view of it. A repeated run in the same driver would then begin at 1 and fail for no reason. I therefore record the counter's value in watch, before the hook is set, and let count() report the difference. A counter that reads 1 at watch and 1 after the wait gives 1 today and 0 with the new lines, while a message arriving once the hook is set still counts.

The CPU reading deserves a control too, because a process_cpu_time that always answers 0 satisfies the comparison as well. A second test starts the minimal window and sends it WM_NULL messages until its process has used more than kOneTick, giving up after kIdleMs. WM_NULL does nothing in itself, but receiving it costs the other process time. I keep the sending continuous instead of using wait_until, which probably sleeps between polls: short bursts that start on a clock tick can end before the next one and never be charged.

Together these pin down that the allowance cannot grow by wrapping, that neither process may be gone after the CPU measurement, and that both readings react to what they are meant to catch. The original comparisons stay, with the same allowance of one tick and the same expected count of zero. The price is one more start of the minimal window and a short wait for the posted message. The comment at the top of the file should mention the controls, since otherwise a posted timer message in a test about having none looks like a mistake.

@@ -3,6 +3,8 @@
 // at all (the minimal window of the start-up benchmark, measured over the same ten seconds), and
 // its user-interface thread takes no timer messages. The CPU time is the sum over the process's
 // threads (process_cpu_win.h): under Wine, GetProcessTimes does not report another process's.
+// Readings of nothing prove something only if they can show more, so each has its control: a
+// timer message posted to the program must be counted, and a window kept busy must use CPU time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,17 +49,31 @@
     bool watch(DWORD thread) {
         HMODULE library = LoadLibraryW(beside_driver(L"tolsy_timer_hook.dll").c_str());
         if (library == nullptr || count_ == nullptr) return false;
+        thread_ = thread;
+        start_ = *count_;
         auto* proc = reinterpret_cast<HOOKPROC>(
             reinterpret_cast<void*>(GetProcAddress(library, "TimerMessageHook")));
         hook_ = SetWindowsHookExW(WH_GETMESSAGE, proc, library, thread);
         return hook_ != nullptr;
     }
-    LONG count() const { return *count_; }
+    // Timer messages since watch(): the shared counter may outlive one watcher, as the library
+    // stays loaded in the driver.
+    LONG count() const { return *count_ - start_; }
+    // Posts a timer message to the watched thread and waits for the count to rise: without
+    // that, a count of zero could as well mean that the hook does not work. The message belongs
+    // to no window and has no callback, so the program does nothing with it.
+    bool sees_timer_message() const {
+        const LONG before = count();
+        if (!PostThreadMessageW(thread_, WM_TIMER, 0, 0)) return false;
+        return wait_until([&] { return count() > before; });
+    }
 
   private:
     HANDLE mapping_ = nullptr;
     volatile LONG* count_ = nullptr;
     HHOOK hook_ = nullptr;
+    DWORD thread_ = 0;
+    LONG start_ = 0;
 };
 
 TEST(Idle, AtRestTheProgramTakesNoCpuTimeAndNoTimerMessages) {
@@ -76,8 +92,17 @@
     const ULONGLONG program_before = cpu_time(program);
     const ULONGLONG minimal_before = cpu_time(minimal);
     settle(kIdleMs);
-    const ULONGLONG used = cpu_time(program) - program_before;
-    const ULONGLONG base = cpu_time(minimal) - minimal_before;
+    const ULONGLONG program_after = cpu_time(program);
+    const ULONGLONG minimal_after = cpu_time(minimal);
+    ASSERT_TRUE(program.running()) << "the program ended while idle";
+    ASSERT_TRUE(minimal.running()) << "the minimal window's program ended while measured";
+    // Only living threads are counted, so a thread that ends takes its time out of the sum. For
+    // the program that is a failure; for the minimal window it must not wrap round to a huge
+    // allowance, so it allows nothing.
+    ASSERT_GE(program_after, program_before)
+        << "a thread of the program ended while idle: its CPU time is not known";
+    const ULONGLONG used = program_after - program_before;
+    const ULONGLONG base = minimal_after > minimal_before ? minimal_after - minimal_before : 0;
     EXPECT_LE(used, base + kOneTick) << "CPU time over 10 s: " << used / 10000
                                      << " ms, a window doing nothing: " << base / 10000 << " ms";
 
@@ -86,6 +111,27 @@
         << "cannot watch the program's messages";
     settle(kIdleMs);
     EXPECT_EQ(timers.count(), 0) << "timer messages while idle";
+    // Only now, as the message posted here is itself one that the idle program must not take.
+    EXPECT_TRUE(timers.sees_timer_message())
+        << "a timer message posted to the program was not counted";
+}
+
+// The control of the CPU reading: work done by another process shows in it, and goes beyond
+// what the idle check allows.
+TEST(Idle, TheWorkOfABusyWindowShowsInItsCpuTime) {
+    Program minimal(beside_driver(L"bench_minimal_window.exe"));
+    const HWND window = minimal.wait_window(L"Minimal window");
+    ASSERT_NE(window, nullptr);
+
+    // Without a pause: bursts between two ticks of the clock might never be counted.
+    const ULONGLONG before = cpu_time(minimal);
+    const ULONGLONG give_up = GetTickCount64() + kIdleMs;
+    ULONGLONG after = before;
+    while (after <= before + kOneTick && GetTickCount64() < give_up) {
+        for (int i = 0; i < 1000; ++i) SendMessageW(window, WM_NULL, 0, 0);
+        after = cpu_time(minimal);
+    }
+    EXPECT_GT(after, before + kOneTick) << "a busy window's CPU time was not seen";
 }
 
 }  // namespace
